A run's output depends on the machine having plenty to spare. If memory for even one block of the row ring is refused, Start fails with std::bad_alloc, although fewer blocks could carry the same rows. If the writer thread cannot be started, the run gets an exception and the full block it was handing over is never written. A run should still write its rows, in order, when memory is tight or no thread is available, even if it is slower. Start should still fail when not even one block fits. With enough memory and threads, ring sizes and waking stay as they are.

The ring takes two things from the system, memory for its blocks and one writer thread, and it treats both as certain. Neither is strictly needed to get the rows into the file. One block is enough to collect rows, and Finish already writes a short run's rows on the run's own thread. So I want the ring to be slower when resources are short, instead of failing.

Memory comes first. Start sets ring to 4 for blocks of a set size and to 8 for the default size, then calls BlockRoom that many times. BlockRoom throws std::bad_alloc as soon as aligned_alloc returns null, so a refusal on the eighth block discards the seven already obtained. Both kinds of ring are in use: the output file starts its rows with a block size of 0, and the NetCDF sink passes kNetCdfBlockRows, where many columns can make a block several megabytes.

The thread is the worse case, because rows are lost. Submit puts the block in full_, sets filling_ to -1 and then constructs the std::thread. If that constructor throws, the exception leaves Submit while the block is still queued and nobody is there to drain it. Finish does not recover the block, since it only looks at filling_, which is now -1. The caller sees a thread error, and the block's rows never reach the writer function.

For memory, I make BlockRoom return null and let Start decide what a refusal means. Start keeps asking until it has the number it wants or gets a null, and then works with what it has. With no block at all there is nowhere to put a row, so it still throws std::bad_alloc. I considered halving blockRows_ instead, but a caller that sets a block size probably has a reason for it, such as the layout of the file, so the number of blocks is the safer thing to reduce.

A ring cut short has, by definition, taken the last room available for a block of that size. Keeping all of it would leave little for the writer thread's stack or for whatever the file library allocates. When a short ring has more than one block, I therefore give one back. A ring of one block stays at one.

Large blocks have a second chance before the ring shrinks. A block of 300000 values is 2400000 bytes, which is above kHugePage, so today it is rounded up to 4194304 bytes and aligned to 2 MB. If that request fails, the same block with 64-byte alignment needs only 2400000 bytes and may still fit. I try that once and return the result, null or not. That path returns before madvise, which is right because the address is no longer aligned for huge pages.

The wake threshold has to follow the real ring size. At present wakeAt_ is 1 for a set block size and kSmallRingBlocks / 2, which is 4, for the default. If the default ring ended up with 2 blocks and wakeAt_ stayed at 4, full_ could never reach the threshold. A sleeping writer would not be notified, and the run would presumably wait forever for a free block. Taking half the actual ring, with a minimum of 1, still gives 4 for 8 blocks, and the set-size case keeps 1.

Take an output file with 10 fields and the default size: blockRows_ is 32768 / 10, so 3276 rows. Suppose the fourth block is refused. Today Start throws, and the run has no output. With the new lines, Start holds 3 blocks, gives one back, and runs with ring at 2 and wakeAt_ at 1. If the sixth block is refused instead, 5 blocks become 4 and wakeAt_ is 2.

For the thread, I catch the constructor's exception in Submit and check joinable() afterwards. I catch std::exception because the constructor may report either a system error or a failed allocation, and nothing else is in that try block. If there is still no thread, Submit removes the block from full_, writes it through Write, returns it to free_ and leaves. I keep the queueing before the thread starts, as now, because a new writer then finds its first block waiting and needs no notification for it. Starting the thread earlier would let it sleep until wakeAt_ blocks are full.

Several details of that path matter. Without a thread, every full block is written before Submit returns, so full_ holds only the current block and pop_front removes the right one. Write takes m_ itself when it records a failure, so I must not hold the lock around it, and with no other thread none is needed. The failed_ check keeps the rule that rows are dropped after a write failure. I put the block at the front of free_ so that it is the next one filled, which avoids touching the memory of the other blocks when memory may be the problem.

Because joinable() is tested on each Submit, a later block tries the thread again, and a passing shortage does not keep the whole run on one thread. Order is safe either way, since each earlier block is finished before the next attempt. With the same 10 fields and no thread ever available, a run of 5000 rows writes 3276 of them when the first block fills, and Finish writes the remaining 1724. Finish's branch for an unstarted writer needs no new logic, but its comment speaks only of a short run, so I correct it.

Tests should pin down that every row arrives once and in order with no thread, and with rings of one, two and three blocks, with a timeout to catch a lost wake-up. They should also check that a write failure on the run's thread is still reported as EInOutError, and that Start throws std::bad_alloc when no block fits. Forcing the shortages probably needs process limits on address space and threads. What callers notice is that Start now succeeds with a smaller ring, that a refused thread no longer raises an exception, and that the run then waits for its own writes.

@@ -16,6 +16,8 @@
 // Blocks of a set size: a ring of four, the writer woken for each. Blocks
 // of the default size: a ring of eight, the writer woken when half of them
 // are full, for waking a thread costs about as much as writing a small block.
+// These are the most a ring has: where memory is short it makes do with the
+// blocks there is room for, one at the least.
 constexpr int kRingBlocks = 4, kSmallRingBlocks = 8;
 constexpr size_t kBlockValues = size_t{1} << 15;  // 256 KB of values a block
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -23,13 +25,19 @@
 // Room for a block's values, left as it is: every row is filled before it
 // is written. Blocks of megabytes (a NetCDF block of many columns) are asked
 // for in huge pages where the system has them, so that the run's thread takes
-// a page fault every 2 MB of rows rather than every 4 KB.
+// a page fault every 2 MB of rows rather than every 4 KB. Null when the
+// system has no room for the block.
 double* BlockRoom(size_t values) {
   const size_t bytes = std::max<size_t>(1, values) * sizeof(double);
   const size_t align = bytes >= kHugePage ? kHugePage : 64;
   const size_t rounded = (bytes + align - 1) / align * align;
   void* p = std::aligned_alloc(align, rounded);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    // Whole huge pages on their own boundary take up to 2 MB more than the
+    // values do: the block may still fit without them.
+    if (align == kHugePage) p = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
+    return static_cast<double*>(p);
+  }
 #ifdef __linux__
   if (align == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
 #endif
@@ -52,11 +60,25 @@
   fields_ = std::max(1, fields);
   const auto n = static_cast<size_t>(fields_);
   blockRows_ = blockRows > 0 ? blockRows : std::max<size_t>(1, kBlockValues / n);
-  const int ring = blockRows > 0 ? kRingBlocks : kSmallRingBlocks;
-  wakeAt_ = blockRows > 0 ? 1 : kSmallRingBlocks / 2;
+  const auto wanted = static_cast<size_t>(blockRows > 0 ? kRingBlocks : kSmallRingBlocks);
   blocks_.clear();
-  for (int b = 0; b < ring; ++b) blocks_.emplace_back(BlockRoom(blockRows_ * n));
-  rowsIn_.assign(static_cast<size_t>(ring), 0);
+  blocks_.reserve(wanted);
+  while (blocks_.size() < wanted) {
+    double* room = BlockRoom(blockRows_ * n);
+    if (!room) break;
+    blocks_.emplace_back(room);
+  }
+  // Without a single block there is nowhere to put a row.
+  if (blocks_.empty()) throw std::bad_alloc();
+  // A ring cut short has taken the last room there was: one block goes back,
+  // for the writer's stack and for what the run and the file still ask for.
+  if (blocks_.size() < wanted && blocks_.size() > 1) blocks_.pop_back();
+  const int ring = static_cast<int>(blocks_.size());
+  // Half of the blocks there are, not of those wanted: a ring smaller than
+  // wakeAt_ would fill up with the writer still asleep, and the run would
+  // wait for it for ever.
+  wakeAt_ = blockRows > 0 ? 1 : std::max(1, ring / 2);
+  rowsIn_.assign(blocks_.size(), 0);
   full_.clear();
   free_.clear();
   for (int b = 0; b < ring; ++b) free_.push_back(b);
@@ -99,8 +121,25 @@
     full_.push_back(filling_);
     wake = last || full_.size() >= static_cast<size_t>(wakeAt_);
   }
+  const auto b = static_cast<size_t>(filling_);
   filling_ = -1;
-  if (!writer_.joinable()) writer_ = std::thread(&BackgroundRows::Drain, this);
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread(&BackgroundRows::Drain, this);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the block is written below.
+    }
+    if (!writer_.joinable()) {
+      // The run's thread is the only one, so nothing here needs the lock, and
+      // this block is the only one in full_. It is the next to be filled
+      // again, so that the other blocks' memory stays untouched. The next
+      // full block asks for a thread anew.
+      full_.pop_front();
+      if (!failed_.load(std::memory_order_relaxed)) Write(b);
+      free_.push_front(static_cast<int>(b));
+      return;
+    }
+  }
   if (wake) wake_.notify_one();
 }
 
@@ -135,7 +174,9 @@
   if (filling_ >= 0 && rowsIn_[static_cast<size_t>(filling_)] > 0) {
     if (writer_.joinable()) {
       Submit(true);
-    } else if (!failed_) {  // a short run: its rows are written here
+    } else if (!failed_) {
+      // A short run, or one that got no writer thread: the rows left are
+      // written here.
       const auto b = static_cast<size_t>(filling_);
       filling_ = -1;
       Write(b);
